When Picture::Allocate refuses a picture, the caller gets ERROR_FILE_CORRUPT whether the size, the depth or the memory needed is at fault. Make each refusal say on stderr which limit was hit and with what values, so a rejected file can be diagnosed. Results stay the same.

Allocate has two tests that both return ERROR_FILE_CORRUPT. The first joins SizeAllowed(w, h) and kit::IsDepth(bpp), and the second rejects a negative row size or a total above kMaxBitmapBytes. The values that caused the refusal are dropped at that point. The same code also stands for truncated and inconsistent files, so someone looking at a rejected file cannot tell a damaged header from a picture that is simply too big.

I want the reason reported where it is known, which is in Allocate itself. Separate error codes would also carry it, but they would change what the readers return to their callers. Reporting from SizeAllowed is no better: it is a plain yes-or-no question, and the Sun reader also asks it directly. That reader's own refusal therefore stays silent, because it happens before Allocate is reached. I know of no logging facility in the imaging headers, so std::fprintf to stderr is the plain choice, and it needs <cstdio>.

To name the cause, the joined test has to become two, with the size still tested before the depth. If both are wrong, the size is the one reported. For example, Allocate(10000, 10000, 1) asks for 100000000 pixels, above the 67108864 of kMaxFilePixels. Today it returns -9 and nothing else; afterwards it still returns -9, and stderr names 10000 x 10000 and the limit. Allocate(100, 100, 16) also returns -9 today, and afterwards the line names the depth of 16 bits. The third message prints the row size as RowBytesFor gives it, so a -1 there means the kit does not make such rows.

The assignments still come after the tests, so a refused picture keeps its old fields. The comment speaks of "both checks", which has to change once there are three. A test should capture stderr for a bad size and for a bad depth, check that each line carries its values, and confirm that the return code and the fields are unchanged. A successful call should print nothing.

@@ -1,5 +1,6 @@
 // Bounded byte access, decoded pictures and packed bits for the formats.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/imaging/file_formats.h"
@@ -27,12 +28,24 @@
   info->BitsPerPixel = bits_per_pixel;
 }
 
-// The fields change only after both checks pass, so a refusal leaves the picture as it was. The
-// palette and row order are not touched.
+// The fields change only after all checks pass, so a refusal leaves the picture as it was. The
+// palette and row order are not touched. The result is the same for every refusal, so the reason
+// goes to stderr.
 int Picture::Allocate(int w, int h, int bpp) {
-  if (!SizeAllowed(w, h) || !kit::IsDepth(bpp)) return ERROR_FILE_CORRUPT;
+  if (!SizeAllowed(w, h)) {
+    std::fprintf(stderr, "imaging: picture refused: size %d x %d (at most %lld pixels)\n", w, h, kMaxFilePixels);
+    return ERROR_FILE_CORRUPT;
+  }
+  if (!kit::IsDepth(bpp)) {
+    std::fprintf(stderr, "imaging: picture refused: depth of %d bits\n", bpp);
+    return ERROR_FILE_CORRUPT;
+  }
   const long long row = kit::RowBytesFor(w, bpp);
-  if (row < 0 || row * h > kMaxBitmapBytes) return ERROR_FILE_CORRUPT;
+  if (row < 0 || row * h > kMaxBitmapBytes) {
+    std::fprintf(stderr, "imaging: picture refused: %d rows of %lld bytes (at most %lld bytes)\n", h, row,
+                 kMaxBitmapBytes);
+    return ERROR_FILE_CORRUPT;
+  }
   width = w;
   height = h;
   bits_per_pixel = bpp;
